A file uploaded to the controller is sent with its modification time, and the controller announces a time for each file it sends back. ReceiveFile reads that time but ignores it, so every downloaded logo file is dated to the moment of the download. The person can no longer tell which drawing is the newer one, and uploading the file again sends the wrong date.

A downloaded file should carry the modification time the controller announced, read as local time like the one we send. If that time is not a real date and time, or cannot be set, the download should still succeed and the file keep the time of writing.

The two directions of a transfer treat a file's modification time differently. ModificationTime reads the local file's time, breaks it into local calendar fields with localtime_r and returns them as a transfer::Timestamp, which is evidently what an upload announces. On the way back, ReceiveFile parses a header and stores it in downloadHeader_. That header has a stamp beside its size, but after the parse ReceiveFile only checks the size, downloads the blocks between two sense checks, logs out, calls WriteThroughTemporary and returns 0. Nothing in that last stretch uses the stamp.

The result is that the file system dates the new file itself. Take a file whose announced stamp is 2023-05-04 10:20:30. Under the present lines, a download made today leaves a file with today's date and the time of the write. If that file is then uploaded again, ModificationTime returns today's fields, so the original date is lost on the controller as well after one round trip.

The missing piece is the inverse of ModificationTime: from a Timestamp to a file time, and from there to last_write_time. I want the two conversions to sit next to each other and share their conventions, because the offsets are easy to get wrong on one side only. tm counts years from 1900 and months from 0, and today that knowledge lives only in the return statement of ModificationTime. I therefore move it into a pair of small functions, StampOfFields and FieldsOfStamp, with the 1900 in one constant that both use. ModificationTime still returns the same six fields.

For the example stamp, FieldsOfStamp gives tm_year 123, tm_mon 4, tm_mday 4 and 10:20:30. mktime turns that into a time_t in the local zone, and from_sys turns it into the file clock's time. Reading the file afterwards with ModificationTime in the same zone gives 2023-05-04 10:20:30 again, so a repeated upload announces the date the controller already had.

The stamp has to be read as local time, because local time is what ModificationTime produces. Treating it as UTC would shift every file by the zone's offset, and each round trip would shift it again. The stamp says nothing about daylight saving, so FieldsOfStamp sets tm_isdst to -1 and lets mktime decide. Leaving it at 0 would move summer files by an hour in zones that change their clocks.

The fields cannot be trusted to form a real date. ParseTimestamp is documented to take the digits as they come, and a month of 00 stays 0. mktime does not refuse such values but normalises them: 31 April becomes 1 May, and month 0 becomes December of the year before. A file with an invented date is worse than one with an honest download date, so the check has to come before mktime.

For that check I use std::chrono::year_month_day, whose ok() knows the length of each month and leap years, together with plain bounds of 0 to 23 for the hour and 0 to 59 for minutes and seconds. The obvious alternative is to compare the fields after mktime with those before it. I decide against that because of the hour that is skipped when the clocks go forward. A stamp inside it is a valid calendar time on a controller that does not observe the change, yet mktime moves it, and the comparison would reject it. With the calendar check such a stamp is accepted and lands close to the announced time.

The hour that occurs twice in autumn is harmless. mktime picks one of the two instants, and both have the same local fields, so the next upload announces the same stamp either way. mktime reports failure as -1. That value is also a legitimate instant in 1969 or 1970, but a stamp from the link starts at 1980, so -1 can only mean an error here and I treat it as no usable time.

The next question is what a failure to set the time should mean. When ReceiveFile gets that far, the content is complete, the logout has succeeded and the file has replaced whatever the folder had. Answering with TransferError::Local would tell the person that the download failed while a good file lies in the folder. SetModificationTime therefore returns nothing and uses the error_code overload of last_write_time, so that a file system that refuses the change causes no exception and no -1.

For the same reason I leave the header test alone. It refuses a header that does not parse or a size over the limit, and both really do prevent a correct download. A stamp with month 00 does not, and refusing it there would break downloads that work today. A comment where downloadHeader_ is stored says so, since that is where a later reader might be tempted to tighten the test.

The time has to be set after WriteThroughTemporary has returned Done. Setting it earlier would touch the old file, which must stay as it was if the write fails. Setting it on the temporary file would be slightly neater, because the rename would then bring content and date together, but that file belongs to WriteThroughTemporary and its interface takes only a path and the bytes. The cost of my order is a short moment in which the new file still has the time of writing. Both calls need the same path, so I name it target once.

One effect deserves attention. A download that replaces a local file can now make the file's date older than the one it had, because the controller's copy may be older. That is what the date is supposed to say, and the content is older too. For callers nothing else differs: the transfer flow and the bench call ReceiveFile with the same arguments and get the same 0 or -1, and no request goes to the controller that does not go there today.

A test should download a file whose announced stamp lies well in the past and compare the local fields of the result with that stamp. It should pick an hour away from any clock change, so that the zone of the machine does not matter. A second case should announce a stamp with month 00 and expect ReceiveFile to return 0, the full content to be there, and the file's time to be close to now rather than in December of some other year. 31 April is a good third case, since mktime would silently accept it too.

A round trip would be worth pinning as well: download, then read the file's local fields and check that they equal downloadHeader().stamp. This covers both conversions at once and would catch a month or year offset that is wrong on one side only. It probably fits the existing transfer tests, provided that the simulated controller can be given a stamp of the test's choosing, which I still have to check.

@@ -5,6 +5,10 @@
  * makes one exchange and leaves the answer in reply_. Step repeats an attempt while retry_ allows
  * it, and Fail records the error kind and closes the link. ErrorText builds the message from the
  * error members the steps share.
+ *
+ * A file keeps its modification time in both directions. An upload announces the local file's
+ * time, and a download gives the written file the time the controller announced. Both are local
+ * time in whole seconds, as the link has no room for a zone.
  */
 #include "editor/transfer/vec_file_transfer.h"
 
@@ -43,6 +47,8 @@
 constexpr int kDeviceInError = 10;
 constexpr int kDeviceOutOfMemory = 12;
 constexpr int kDeviceOnDataScreen = 42;
+// The year std::tm counts from; its months count from 0.
+constexpr int kTmFirstYear = 1900;
 
 // Rounds up: one full block of characters gives 1, a single character more gives 2, and 0 gives 0,
 // which the callers lift to 1.
@@ -57,6 +63,27 @@
   return platform::Utf8ToUtf16(digits);
 }
 
+// StampOfFields and FieldsOfStamp are each other's inverse: May 2023 is year 2023 and month 5 in
+// a stamp, tm_year 123 and tm_mon 4 in the fields.
+transfer::Timestamp StampOfFields(const std::tm& local) {
+  return transfer::Timestamp{local.tm_year + kTmFirstYear, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour,                local.tm_min,     local.tm_sec};
+}
+
+std::tm FieldsOfStamp(const transfer::Timestamp& stamp) {
+  std::tm local{};
+  local.tm_year = stamp.year - kTmFirstYear;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hour;
+  local.tm_min = stamp.minute;
+  local.tm_sec = stamp.second;
+  // The stamp does not say whether daylight saving was in force, so mktime has to find out.
+  local.tm_isdst = -1;
+  return local;
+}
+
+// The file's modification time in local fields, nullopt when it cannot be read.
 std::optional<transfer::Timestamp> ModificationTime(const std::filesystem::path& path) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
@@ -66,9 +93,39 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return std::nullopt;
-  // tm counts years from 1900 and months from 0, hence the offsets. The fields are local time.
-  return transfer::Timestamp{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                             local.tm_hour,        local.tm_min,     local.tm_sec};
+  return StampOfFields(local);
+}
+
+// Whether the fields name a day of the calendar and a time of day. A stamp from the link holds
+// whatever digits the controller sent, so a month of 0 or a 31 April can arrive here.
+bool IsCalendarTime(const transfer::Timestamp& stamp) {
+  const std::chrono::year_month_day date = std::chrono::year{stamp.year} / stamp.month / stamp.day;
+  return date.ok() &&
+         stamp.hour >= 0 && stamp.hour <= 23 &&
+         stamp.minute >= 0 && stamp.minute <= 59 &&
+         stamp.second >= 0 && stamp.second <= 59;
+}
+
+// The stamp, taken as local time, on the file system's clock; nullopt when it names no real time.
+std::optional<std::filesystem::file_time_type> FileTimeOf(const transfer::Timestamp& stamp) {
+  // Tested beforehand, because mktime refuses nothing: it would turn 31 April into 1 May. An hour
+  // skipped by a clock change passes the test, and mktime moves it to a time that exists.
+  if (!IsCalendarTime(stamp)) return std::nullopt;
+  std::tm local = FieldsOfStamp(stamp);
+  const std::time_t seconds = std::mktime(&local);
+  // As an instant, -1 lies just before 1970, and the link's stamps start at 1980: here it can only
+  // be an error.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// The counterpart of ModificationTime. It reports no failure: a stamp that names no real time, or
+// a file system that refuses the change, leaves the file with the time it has.
+void SetModificationTime(const std::filesystem::path& path, const transfer::Timestamp& stamp) {
+  const std::optional<std::filesystem::file_time_type> time = FileTimeOf(stamp);
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *time, ignored);
 }
 
 // A name listed by the controller, usable as a plain file name here.
@@ -378,7 +435,8 @@
 }
 
 // Sends no login of its own but works under the one GetFileList left open. It returns 0 only once
-// the file is written.
+// the file is written. The file then carries the modification time the controller announced, or
+// the time of writing when the announced one cannot be used.
 int VecFileTransfer::ReceiveFile(std::string_view remoteName, const std::filesystem::path& localFolder) {
   retry_ = true;
   // The wide form serves the local path and the message; the request carries the name in the
@@ -397,6 +455,8 @@
     deviceError_ = 0;
     return Fail(TransferError::DeviceError) ? 0 : -1;
   }
+  // The stamp is not tested here: one that names no real time costs the file its date, not the
+  // whole download.
   downloadHeader_ = *header;
   if (!SenseCheck()) return -1;
   std::string bytes;
@@ -404,12 +464,16 @@
   if (!SenseCheck()) return -1;
   // The session ends before the file is written, so a failed logout leaves the folder unchanged.
   if (!LogOut()) return Fail(TransferError::Timeout) ? 0 : -1;
+  const std::filesystem::path target = localFolder / std::filesystem::path(name);
   // Written whole through a temporary file: a failed download never
   // replaces what the folder had.
-  if (WriteThroughTemporary(localFolder / std::filesystem::path(name), bytes) != FileResult::Done) {
+  if (WriteThroughTemporary(target, bytes) != FileResult::Done) {
     localFailure_ = kLocalFileFailed;
     return Fail(TransferError::Local) ? 0 : -1;
   }
+  // Only now, since before the write the name may still stand for an older file. The content is
+  // complete, so a time that cannot be set does not make the download fail.
+  SetModificationTime(target, downloadHeader_.stamp);
   return 0;
 }
 
